Several termios backend tests stop at the disturbance they cause. A refused rate, a purge, a write given up after its time-out and a refused second open are checked, but not whether the port still carries bytes both ways afterwards. There is also no check of settings that another program changes under an open port, of a block read on a silent line, of a long incoming stream, or of a line unplugged while a read waits. Please cover these cases, because a tool holds the port for a whole session. No existing check may be dropped or loosened.

The link keeps one port open for a session, so what matters after a fault is whether the next exchange works. The present tests mostly cause one event and check its immediate result. The refused-rate test ends once the output speed still reads B38400, and the dropped-write test ends once fewer bytes arrived than were written. Neither then uses the port as the link would.

The purge test is similar. It proves that InputPending is false and that a read times out after Purge. A port that had gone deaf would satisfy both of those checks. Only a byte that is sent later and actually read separates an emptied line from a dead one.

The common need is therefore one short exchange that any test can run at its end. I add it to the fixture as ExpectLineCarriesBytes. It writes four bytes and expects the master to receive exactly those, then sends four bytes and expects one Read to return exactly those, with nothing left pending. Because both comparisons are exact, stale bytes in front of the new ones fail too.

The values in that exchange are chosen on purpose. The incoming block is 0x0D, 0x13, 0x03 and 0xC1, which a line with ICRNL, IXON, ISIG and ISTRIP on would translate, swallow, take as a signal or strip. If the line has silently gone back to cooked processing, the exchange notices it, even where the test does not look at termios flags.

The second gap is in the settings. WriteSettingsLeavesARawEightBitLine cooks the line before the port is opened and then checks four states. The contract in the backend header says more: the fixed settings are applied on every WriteSettings, and ReadSettings reports what the driver holds. Both promises matter when another program changes the line while the port is open, and that needs the same cooking step at a different moment.

So I move the cooking step and the flag checks into two fixture helpers, CookLine and ExpectRawLine. The alternative is to copy about twenty lines of flag checks into a second test, and the copies would drift apart. The checks move over unchanged, including VMIN, VTIME and the read back through ReadSettings, so the loop over the four cases is as strict as before.

CookLine also takes a speed. The existing test leaves the speed as the pseudo-terminal has it, which on Linux is normally B38400, and its first case asks for 38400. That case could then pass even if the speed were not written. Starting from B9600 makes the first case prove a real change.

HUPCL needs some care. The existing test expects the open itself to clear it, as its failure message says. The header's list of fixed settings does not mention that flag, so I should not demand that WriteSettings clears a HUPCL set later. CookLine therefore takes extra control flags as an argument, and only the test that cooks the line before the open passes HUPCL.

Here is the new settings case with its values. The port is opened at 38400 without handshake, and CookLine then sets B9600 with CRTSCTS through the master. ReadSettings must give 9600 and true, where a backend that answers from its own memory would give 38400 and false. Writing 38400 and false again must restore the raw line, although the requested state equals the last one written. Today no check in these places tells the two kinds of backend apart.

The refused-rate test gets one more input, 12345 with handshake on. The present inputs both have handshake off, like the open state, so a backend that applied the handshake and then rejected the rate would leave the line looking unchanged. With the new input, CRTSCTS would appear and ExpectRawLine would fail. ExpectRawLine still checks the output speed against B38400, so the old check is kept inside it.

For reads I add two cases. A block of four places on a silent line with a time-out of 300 ms must return got as 0, leave all four 0xEE values alone and take at least 300 ms. It must also finish in under 1000 ms, because only the first place waits. A backend that waited once for each of the four places would need about 1200 ms. The variable got starts at 99, so a value that is never set shows up as well.

The other read case sends 20000 bytes from a thread while the test reads blocks of up to 700. The sender runs beside the reader because that much input may not fit into the driver's buffers at once. The Pattern helper adds i / 256 to the value, so that a loss of exactly 256 bytes shifts the contents visibly instead of landing on the same values again. I do not add the mirror case for a long Write: its time-out would then compete with the scheduling of the far end, and a slow machine could make a correct backend drop bytes.

The unplug case closes the master 100 ms into a read with a time-out of 3000 ms. The neighbouring test closes it before the read and expects EIO. During a wait, I expect only a nonzero code, because the header promises an error but names no code, and the moment at which the hang-up is noticed may probably decide which one comes back. The time must lie between 100 and 1500 ms, and since the clock starts before the thread does, the lower bound cannot fail through slow scheduling.

Finally, the exclusive-open test checks that the refused open leaves the first port working, and that the port opened after the reset can be set up and used. Its check on second becomes an ASSERT, since the test goes on to use that pointer. Everything here rests on the header's contract or on what the suite already expects, so I expect the tests to pass with the backend as it is. The two timing cases are the ones to watch on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // The termios backend on a pseudo-terminal: line settings as the driver
-// sees them, bytes both ways, time-outs and the exclusive open.
+// sees them, bytes both ways, time-outs, the exclusive open, and a port that
+// goes on working after a refusal, a time-out or a purge.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/backend.h"
 #include "support/pty_pair.h"
@@ -31,6 +34,14 @@
 Bytes AllByteValues() {
   Bytes b;
   for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// A long run of bytes in which a lost or doubled stretch shows, also one of
+// exactly 256 bytes.
+Bytes Pattern(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * 7 + i / 256));
   return b;
 }
 
@@ -61,6 +72,57 @@
     return t;
   }
 
+  // Turns on everything that the link must not have, through the master, as
+  // another program on the device could.
+  void CookLine(speed_t speed, tcflag_t more_cflag = 0) {
+    termios cooked = MasterView();
+    ASSERT_EQ(cfsetispeed(&cooked, speed), 0);
+    ASSERT_EQ(cfsetospeed(&cooked, speed), 0);
+    cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS | more_cflag;
+    cooked.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &cooked), 0);
+  }
+
+  // The driver holds a raw eight-bit line in `state`, and ReadSettings says so.
+  void ExpectRawLine(const LineState& state, speed_t speed) {
+    const termios t = MasterView();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | HUPCL));
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, state.handshake);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+
+    LineState back{0, !state.handshake};
+    ASSERT_EQ(port_->ReadSettings(back), 0);
+    EXPECT_EQ(back.baud, state.baud);
+    EXPECT_EQ(back.handshake, state.handshake);
+  }
+
+  // A short exchange both ways, with values that a cooked line would change
+  // or swallow. Nothing stale may come before them or stay behind them.
+  void ExpectLineCarriesBytes() {
+    const Bytes out{0x0A, 0x11, 0x80, 0x7F};
+    ASSERT_EQ(port_->Write(out.data(), out.size()), 0);
+    EXPECT_EQ(pty_.Receive(out.size(), 1000), out);
+
+    const Bytes in{0x0D, 0x13, 0x03, 0xC1};
+    ASSERT_TRUE(pty_.Send(in));
+    Bytes buf(in.size(), 0);
+    size_t got = 0;
+    ASSERT_EQ(port_->Read(buf.data(), buf.size(), 1000, got), 0);
+    EXPECT_EQ(got, in.size());
+    EXPECT_EQ(buf, in);
+    EXPECT_FALSE(port_->InputPending());
+  }
+
   PtyPair pty_;
   std::unique_ptr<PortBackend> port_;
 };
@@ -71,13 +133,9 @@
 };
 
 TEST_F(TermiosPortTest, WriteSettingsLeavesARawEightBitLine) {
-  // Start from a cooked line with everything on that the link must not have.
-  termios cooked = MasterView();
-  cooked.c_cflag |= HUPCL | PARENB | CSTOPB | CRTSCTS;
-  cooked.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_oflag |= OPOST;
-  ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &cooked), 0);
+  // Start from a cooked line at a rate other than the first case's. HUPCL is
+  // for the open itself to clear.
+  CookLine(B9600, HUPCL);
 
   int error = -1;
   port_ = OpenTermiosPort(pty_.slave_path(), error);
@@ -93,23 +151,7 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.state.baud);
     ASSERT_EQ(port_->WriteSettings(c.state), 0);
-    const termios t = MasterView();
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | HUPCL));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.state.handshake);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-
-    LineState back{0, !c.state.handshake};
-    ASSERT_EQ(port_->ReadSettings(back), 0);
-    EXPECT_EQ(back.baud, c.state.baud);
-    EXPECT_EQ(back.handshake, c.state.handshake);
+    ExpectRawLine(c.state, c.speed);
   }
 }
 
@@ -117,8 +159,27 @@
   Open({38400, false});
   EXPECT_EQ(port_->WriteSettings({12345, false}), EINVAL);
   EXPECT_EQ(port_->WriteSettings({0, false}), EINVAL);
-  const termios t = MasterView();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+  // The handshake of a refused state must not get through either.
+  EXPECT_EQ(port_->WriteSettings({12345, true}), EINVAL);
+  ExpectRawLine({38400, false}, B38400);
+  ExpectLineCarriesBytes();
+}
+
+TEST_F(TermiosPortTest, SettingsChangedUnderThePortAreReadAndOverwritten) {
+  const LineState wanted{38400, false};
+  Open(wanted);
+  CookLine(B9600);
+
+  // ReadSettings tells what the driver holds, not what was written last.
+  LineState seen{0, false};
+  ASSERT_EQ(port_->ReadSettings(seen), 0);
+  EXPECT_EQ(seen.baud, 9600);
+  EXPECT_TRUE(seen.handshake);
+
+  // The same state as at the open is still written whole.
+  ASSERT_EQ(port_->WriteSettings(wanted), 0);
+  ExpectRawLine(wanted, B38400);
+  ExpectLineCarriesBytes();
 }
 
 TEST_F(TermiosPortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -205,6 +266,44 @@
   EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST_F(TermiosPortTest, BlockReadOnASilentLineWaitsOnceAndLeavesTheBlock) {
+  Open();
+  Bytes buf(4, 0xEE);
+  size_t got = 99;
+  const auto start = Clock::now();
+  ASSERT_EQ(port_->Read(buf.data(), buf.size(), 300, got), 0);
+  const long took = MsSince(start);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf, Bytes(4, 0xEE));
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 1000);  // one time-out, not one for each place
+  ExpectLineCarriesBytes();
+}
+
+TEST_F(TermiosPortTest, LongStreamArrivesWholeInBlocks) {
+  Open();
+  // The far end sends while the port reads: the driver need not hold it all.
+  const Bytes sent = Pattern(20000);
+  bool sent_all = false;
+  std::thread sender([&] { sent_all = pty_.Send(sent); });
+  Bytes received;
+  Bytes buf(700, 0);
+  int e = 0;
+  while (received.size() < sent.size()) {
+    const size_t want = std::min(buf.size(), sent.size() - received.size());
+    size_t got = 0;
+    e = port_->Read(buf.data(), want, 1000, got);
+    if (e != 0 || got == 0) break;
+    received.insert(received.end(), buf.begin(), buf.begin() + static_cast<long>(got));
+  }
+  sender.join();
+  EXPECT_EQ(e, 0);
+  EXPECT_TRUE(sent_all);
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_EQ(received, sent);
+  ExpectLineCarriesBytes();
+}
+
 TEST_F(TermiosPortTest, InputPendingAnswersAtOnceAndPurgeEmptiesIt) {
   Open();
   auto start = Clock::now();
@@ -223,6 +322,7 @@
   EXPECT_FALSE(port_->InputPending());
   ASSERT_EQ(ReadByte(*port_, b, 100, r), 0);
   EXPECT_EQ(r, ReadResult::Timeout);
+  ExpectLineCarriesBytes();
 }
 
 TEST_F(TermiosPortTest, WriteThatCannotLeaveIsDroppedWithinItsTimeOut) {
@@ -238,6 +338,26 @@
   const Bytes arrived = pty_.Receive(big.size(), 300);
   EXPECT_GT(arrived.size(), 0u);
   EXPECT_LT(arrived.size(), big.size());
+  // The rest is gone for good: the next write does not bring it along.
+  ExpectLineCarriesBytes();
+}
+
+TEST_F(TermiosPortTest, LineUnpluggedDuringAReadEndsTheWait) {
+  Open();
+  const auto start = Clock::now();  // before the line can be unplugged
+  std::thread unplug([this] {
+    usleep(100 * 1000);
+    pty_.CloseMaster();
+  });
+  uint8_t b = 0x5A;
+  ReadResult r = ReadResult::Timeout;
+  const int e = ReadByte(*port_, b, 3000, r);
+  const long took = MsSince(start);
+  unplug.join();
+  EXPECT_NE(e, 0);
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 1500);
 }
 
 TEST_F(TermiosPortTest, UnpluggedLineIsAnErrorNotATimeOut) {
@@ -275,10 +395,15 @@
   // The lock refuses (EWOULDBLOCK); without root the tty's exclusive mode
   // refuses first (EBUSY).
   EXPECT_TRUE(error == EWOULDBLOCK || error == EBUSY) << error;
+  // The refused open does not disturb the holder.
+  ExpectLineCarriesBytes();
 
   port_.reset();
   second = OpenTermiosPort(pty_.slave_path(), error);
-  EXPECT_TRUE(second) << "errno " << error;
+  ASSERT_TRUE(second) << "errno " << error;
+  port_ = std::move(second);
+  ASSERT_EQ(port_->WriteSettings(LineState{}), 0);
+  ExpectLineCarriesBytes();
 }
 
 TEST(TermiosPortOpen, MissingDeviceReportsErrno) {
